The end-of-run sentences that state a count, such as bribes, assassinations or dissolved alliances, pass the count once for the number and again for the choice between singular and plural. Nothing ties the two together except a comment asking callers to use the same value. A slip would print a number whose noun disagrees with it, and the repetition makes the sentences hard to read and to reword. Please make number and noun come from a single count in these sentences. Every text must stay exactly as it is today, including the bold tags.

The sentence builders state a count in two steps. They call `N` for the bold number, add a space, and then call `Plural` with the same variable for the noun. The comment above `Plural` makes this a duty of the caller: the same count must go to both, and that is what keeps the number and its noun in agreement. The compiler cannot check this, because `s` and `f` are both `long long` and either fits in either place.

The risk is greatest in `GetBribeSentence` and `GetAssassinateSentence`. Their mixed branches put a success count and a failure count into the same string, so one line can contain `N(s)`, `Plural(s, ...)`, `N(f)` and `Plural(f, ...)`. `GetBribeSentence` alone has twelve such pairs over its three branches. I find no mismatched pair in the present lines, so this is not a bug fix. It removes the possibility of the mistake and makes the wording easier to see.

The simplest cure is a small helper next to `Plural` that takes the count once and returns the number, a space and the noun. I call it `Counted`, and its body is `N(n) + " " + Plural(n, one, many)`. It belongs in the anonymous namespace with the other short helpers, because it only serves the sentences here and needs no declaration in the header. It has to come after `N` and `Plural`, since it calls both.

I considered having `Plural` return the number as well, but one sentence needs the noun alone: "All assassination attempts failed." states no number. `Plural` therefore keeps its meaning and that sentence keeps calling it directly. I also considered a further helper just for "time" and "times", which recur often, but it would save only a few characters and would hide a word of the sentence behind another name.

Some sentences have a word between the number and the noun, as in `N(f) + " failed " + Plural(f, "attempt", "attempts")`. Here the extra word can go into both forms, so the call becomes `Counted(f, "failed attempt", "failed attempts")`. The mixed bribe branch already does this with "successful bribe" and "successful bribes", so it is not a new habit. The same treatment covers "planted leader", "planting attempt" and "of your leader was" in `GetLeaderControlSentence`. I state the rule in the comment on `Counted`, so that the next person to add a sentence does not go back to the split form.

In `GetAssassinateSentence` the local `leaders` holds only the noun, and the branches join it to `N(s)` themselves. Three of the variants say "world leader" or "world leaders" after the number, so a local holding the whole counted phrase serves them better. I name it `victims`. The other two variants that count leaders leave out the word "world", so they call `Counted` with their own forms. One of them also needs "was" or "were"; today that takes a second `Plural` call on `s`, and it fits into the forms "leader was" and "leaders were".

Take a run with one successful bribe and four failures, and suppose the first variant of the mixed branch is drawn. Today `N(1)` gives "<b>one</b>", `Plural(1, "time", "times")` gives "time", `N(4)` gives "<b>4</b>" and `Plural(4, "time", "times")` gives "times". The sentence reads "Your bribery efforts succeeded <b>one</b> time but failed <b>4</b> times." With the helper, `Counted(1, "time", "times")` returns "<b>one</b> time" and `Counted(4, "time", "times")` returns "<b>4</b> times", so the sentence is the same character for character.

For a case where a word moves, take a player with two planted leaders who succeeded. The present line joins "<b>two</b>", " planted ", "leaders" and " rose in democratic countries". The new line gets "<b>two</b> planted leaders" from one call and appends the same ending. The only thing to watch is the spaces: the helper supplies the one after the number, so the forms must not begin with a space and the text that follows must still begin with one.

Because this is a refactoring, I leave the wording alone even where it is clumsy. With a count of 1, `GetLeaderControlSentence` says "<b>one</b> of your leader was put in prison", and the failures-only branch of `GetAssassinateSentence` has a fixed "times" after its number. Both are questions about the text and deserve their own decision. The program's tests also compare at least one assassination sentence literally, so mixing wording changes into this work would blur what it is meant to prove.

The random draws need a thought as well, since the order of draws from the global generator is part of the game's behaviour. Each branch still makes one `Pick` call with three options in the same order, and `Counted` only builds strings. A given seed therefore selects the same variants as before. The `int` day count in `GetDaysSentence` converts to `long long` on the call, just as it already does for `N` and `Plural`.

Two comments need attention besides the one on `Plural`. The note in `GetAllianceDissolutionSentence` explains the cast of the size by saying that `N` and `Plural` take `long long`; after this the function calls neither directly, so the note should name `Counted`. The comment above `leaders` speaks of a noun and of a separate `Plural` call for failures, and it has to describe the phrase and the call on `f` instead.

A test worth having would fix the counts and check that each result is one of the three expected texts, since the variant is random. Useful inputs are 1 and 1, 1 and 4, successes only and failures only, for both bribes and assassinations. The leader sentence has no random choice, so it can be compared exactly, once with every count at 1 and once with every count at 2. Those expectations hold for the present code as well, which makes them a direct check that no text has moved.

@@ -20,9 +20,13 @@
 long long Stat(const PlayerData* data, StatNames stat) { return data ? data->history.GetStat(stat) : 0; }
 const PlayerData* Current() { return PlayerService::GetPlayerData(); }
 std::string N(long long n) { return GameOverService::FormatSummaryNumber(n); }
-// Singular is for exactly 1, so 0 takes the plural form. Callers pass the same count to N and to
-// this, which keeps the number and its noun in agreement.
+// Singular is for exactly 1, so 0 takes the plural form. This is the noun alone, for a text that
+// leaves the number out; Counted writes both.
 std::string Plural(long long n, const char* one, const char* many) { return n == 1 ? one : many; }
+// The number and its noun from one count, so the two always agree: 1 gives "<b>one</b> time", 4
+// gives "<b>4</b> times". A word between number and noun goes into both forms, as in "failed
+// attempt" and "failed attempts".
+std::string Counted(long long n, const char* one, const char* many) { return N(n) + " " + Plural(n, one, many); }
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 // The bold tags are already in the result, as they are in N, so callers must not wrap amounts or
 // counts again.
@@ -59,7 +63,7 @@
   const std::string date = engine::MonthName(TimeService::GetCurrentMonth()) + " " +
                            std::to_string(TimeService::GetCurrentDay()) + ", " +
                            std::to_string(TimeService::GetCurrentYear());
-  const std::string head = date + " (" + N(d) + " " + Plural(d, "day", "days") + ")";
+  const std::string head = date + " (" + Counted(d, "day", "days") + ")";
   return Pick({head + ": You corrupted the entire world.", head + ": The world fell under your control.",
                head + ": Global domination was achieved."});
 }
@@ -67,7 +71,7 @@
 std::string GameOverService::GetAllianceDissolutionSentence() {
   World* world = WorldService::GetWorld();
   // A missing world or world record counts as no dissolved alliances. The size is cast to a signed
-  // type because N and Plural take long long.
+  // type because Counted takes long long.
   const long long n = world && world->data ? static_cast<long long>(world->data->dissolvedAlliances.size()) : 0;
   // Zero has variants of its own, since the counted sentences below would otherwise boast of
   // dissolving "<b>0</b> alliances".
@@ -75,10 +79,10 @@
     return Pick({"No alliances were formally dissolved before the world fell.",
                  "The alliances never got to write a proper resistance legend.",
                  "No alliance survived long enough to make its collapse worth recording."});
-  const std::string w = Plural(n, "alliance", "alliances");
-  return Pick({"You dissolved " + N(n) + " " + w + " on the road to total control.",
-               "Resistance tried to organize, but " + N(n) + " " + w + " collapsed under your pressure.",
-               "By the end, " + N(n) + " " + w + " had been broken apart and folded into your corruption."});
+  const std::string dissolved = Counted(n, "alliance", "alliances");
+  return Pick({"You dissolved " + dissolved + " on the road to total control.",
+               "Resistance tried to organize, but " + dissolved + " collapsed under your pressure.",
+               "By the end, " + dissolved + " had been broken apart and folded into your corruption."});
 }
 
 std::string GameOverService::GetEndStatisticsAsAStory() {
@@ -125,41 +129,40 @@
   // The mixed case must be tested first. Once it and the empty case are ruled out, one of the two
   // counts is zero, so s == 0 below means failures only and the final return means successes only.
   if (s > 0 && f > 0)
-    return Pick({"Your bribery efforts succeeded " + N(s) + " " + Plural(s, "time", "times") + " but failed " + N(f) +
-                     " " + Plural(f, "time", "times") + ".",
-                 "You managed " + N(s) + " " + Plural(s, "successful bribe", "successful bribes") + ", though " +
-                     N(f) + " " + Plural(f, "attempt", "attempts") + " failed.",
-                 "Some leaders took the deal: " + N(s) + " " + Plural(s, "success", "successes") + " and " + N(f) +
-                     " " + Plural(f, "failure", "failures") + "."});
+    return Pick({"Your bribery efforts succeeded " + Counted(s, "time", "times") + " but failed " +
+                     Counted(f, "time", "times") + ".",
+                 "You managed " + Counted(s, "successful bribe", "successful bribes") + ", though " +
+                     Counted(f, "attempt", "attempts") + " failed.",
+                 "Some leaders took the deal: " + Counted(s, "success", "successes") + " and " +
+                     Counted(f, "failure", "failures") + "."});
   if (s == 0)
-    return Pick({"Every bribery attempt failed — " + N(f) + " " + Plural(f, "time", "times") + ".",
-                 "You tried to bribe leaders " + N(f) + " " + Plural(f, "time", "times") + ", but none worked.",
-                 "Corruption was not on your side: " + N(f) + " failed " + Plural(f, "attempt", "attempts") + "."});
-  return Pick({"Every bribe worked, you succeeded " + N(s) + " " + Plural(s, "time", "times") + ".",
-               "You pulled off " + N(s) + " successful " + Plural(s, "bribe", "bribes") + " without a single failure.",
-               "Bribery worked in your favor " + N(s) + " " + Plural(s, "time", "times") + "."});
+    return Pick({"Every bribery attempt failed — " + Counted(f, "time", "times") + ".",
+                 "You tried to bribe leaders " + Counted(f, "time", "times") + ", but none worked.",
+                 "Corruption was not on your side: " + Counted(f, "failed attempt", "failed attempts") + "."});
+  return Pick({"Every bribe worked, you succeeded " + Counted(s, "time", "times") + ".",
+               "You pulled off " + Counted(s, "successful bribe", "successful bribes") + " without a single failure.",
+               "Bribery worked in your favor " + Counted(s, "time", "times") + "."});
 }
 
 std::string GameOverService::GetAssassinateSentence(const PlayerData* data) {
   const long long s = Stat(data, S::AssassinateSuccesFul), f = Stat(data, S::AssassinateFailed);
   if (s == 0 && f == 0) return "";
-  // This noun follows the success count and is used just in the branches where s is above 0.
-  // Failed attempts get their own Plural call on f.
-  const std::string leaders = Plural(s, "leader", "leaders");
+  // This phrase follows the success count and is used just in the branches where s is above 0.
+  // Failed attempts get their own Counted call on f.
+  const std::string victims = Counted(s, "world leader", "world leaders");
   if (s > 0 && f > 0)
-    return Pick({"Your assassins eliminated " + N(s) + " world " + leaders + ", but " + N(f) + " " +
-                     Plural(f, "attempt", "attempts") + " failed.",
-                 N(s) + " " + leaders + " " + Plural(s, "was", "were") + " successfully assassinated, while " + N(f) +
-                     " " + Plural(f, "plot", "plots") + " failed.",
-                 "Your assassinations succeeded " + N(s) + " " + Plural(s, "time", "times") + " but failed " + N(f) +
-                     " " + Plural(f, "attempt", "attempts") + "."});
+    return Pick({"Your assassins eliminated " + victims + ", but " + Counted(f, "attempt", "attempts") + " failed.",
+                 Counted(s, "leader was", "leaders were") + " successfully assassinated, while " +
+                     Counted(f, "plot", "plots") + " failed.",
+                 "Your assassinations succeeded " + Counted(s, "time", "times") + " but failed " +
+                     Counted(f, "attempt", "attempts") + "."});
   if (s == 0)
     return Pick({"All assassination " + Plural(f, "attempt", "attempts") + " failed.",
                  "You tried " + N(f) + " times to eliminate leaders but none succeeded.",
                  "Every assassination plot collapsed."});
-  return Pick({N(s) + " world " + leaders + " fell to your assassins without a single failure.",
-               "Every assassination succeeded. " + N(s) + " " + leaders + " eliminated.",
-               "Your agents removed " + N(s) + " world " + leaders + " flawlessly."});
+  return Pick({victims + " fell to your assassins without a single failure.",
+               "Every assassination succeeded. " + Counted(s, "leader", "leaders") + " eliminated.",
+               "Your agents removed " + victims + " flawlessly."});
 }
 
 // Nothing is drawn at random here, unlike in the sentences around it: each count above zero adds a
@@ -171,10 +174,10 @@
   if (i == 0 && f == 0 && attempts == 0) return "";
   const long long p = Stat(data, S::PlantSuccess), q = Stat(data, S::PlantFailed);
   std::vector<std::string> phrases;
-  if (i > 0) phrases.push_back(N(i) + " of your " + Plural(i, "leader was", "leaders were") + " put in prison");
-  if (f > 0) phrases.push_back(N(f) + " " + Plural(f, "leader was", "leaders were") + " freed");
-  if (p > 0) phrases.push_back(N(p) + " planted " + Plural(p, "leader", "leaders") + " rose in democratic countries");
-  if (q > 0) phrases.push_back(N(q) + " planting " + Plural(q, "attempt", "attempts") + " failed");
+  if (i > 0) phrases.push_back(Counted(i, "of your leader was", "of your leaders were") + " put in prison");
+  if (f > 0) phrases.push_back(Counted(f, "leader was", "leaders were") + " freed");
+  if (p > 0) phrases.push_back(Counted(p, "planted leader", "planted leaders") + " rose in democratic countries");
+  if (q > 0) phrases.push_back(Counted(q, "planting attempt", "planting attempts") + " failed");
   // An attempt whose outcome is not yet counted passes the first test but adds no phrase. Without
   // this return the sentence would be a lone full stop.
   if (phrases.empty()) return "";
